The line routing tests cover pads only when a line has all four pad properties or none of them, and the scaled line is never rerouted with a changed pad. Cover a line lacking some pad properties, and a non-default pad under a scale, so mistakes there are caught.

The pads test checks a vertical route that turns at -20 and 140, then removes all four pad properties in one loop and expects GetPads to answer 50 on each side. That goes straight from every property present to none. CLineComponent promises that each pad comes from its own property, or is 50 without one. An implementation that dropped to the defaults as soon as one property was missing would still pass these lines. In the scaled test, the lines around MakeOrthogonal expect a turn at the middle of the line, so no pad enters that result.

I split the removal into two steps. Left and bottom go first, because that leaves the horizontal and the vertical route with one stored pad and one default pad each. Removing left and right together would leave the horizontal route with two defaults and show nothing about mixing. The second step removes top and right, so the existing check for 50 on each side still starts from a line without any pad property.

For the ends (0, 0) and (200, 100), the present loop takes GetPads directly to 50, 50, 50, 50. With the split, GetPads is first expected to be 50, 20, 30, 50. The horizontal route then turns at -50 and 230, and the vertical one at -20 and 150. The crossings stay at y = 50 and x = 100, since they lie in the middle between the ends and do not depend on the pads.

For the scaled line I set the right pad to 30 after the MakeOrthogonal check and reroute with both ends pointing right. The route is laid in world coordinates, where the end is at x = 200, so the turn at 230 is stored as 115. A pad wrongly taken in frame units would give 130. All the values halve exactly, so rounding plays no part. Placing this last leaves the MakeOrthogonal expectation on the pads it has today, and only the Release of the line follows.

@@ -82,8 +82,17 @@
     // with the crossing at x = 100.
     EXPECT_EQ((std::vector<POINT>{{0, 0}, {0, -20}, {100, -20}, {100, 140}, {200, 140}, {200, 100}}),
               Route(*pLine, SIZE{0, -1}, SIZE{0, 1}));
-    // A line without its pad properties takes 50 on each side.
-    for (int nId : {PROPID_PAD_LEFT, PROPID_PAD_TOP, PROPID_PAD_RIGHT, PROPID_PAD_BOTTOM})
+    // Each pad falls back on its own: without left and bottom those two become 50, while top stays
+    // 20 and right 30. Each route below goes round one side of either kind.
+    for (int nId : {PROPID_PAD_LEFT, PROPID_PAD_BOTTOM})
+        pLine->RemoveProperty(nId);
+    EXPECT_EQ((RECT{50, 20, 30, 50}), pLine->GetPads());
+    EXPECT_EQ((std::vector<POINT>{{0, 0}, {-50, 0}, {-50, 50}, {230, 50}, {230, 100}, {200, 100}}),
+              Route(*pLine, SIZE{-1, 0}, SIZE{1, 0}));
+    EXPECT_EQ((std::vector<POINT>{{0, 0}, {0, -20}, {100, -20}, {100, 150}, {200, 150}, {200, 100}}),
+              Route(*pLine, SIZE{0, -1}, SIZE{0, 1}));
+    // Without the other two pad properties as well, the line takes 50 on each side.
+    for (int nId : {PROPID_PAD_TOP, PROPID_PAD_RIGHT})
         pLine->RemoveProperty(nId);
     EXPECT_EQ((RECT{50, 50, 50, 50}), pLine->GetPads());
     // Same directions as the first route, so the move from -10 and 230 to -50 and 250 shows that
@@ -159,6 +168,12 @@
     // The default directions of a wide line: out to the right, in from the left.
     pLine->MakeOrthogonal();
     EXPECT_EQ((std::vector<POINT>{{0, 0}, {50, 0}, {50, 50}, {100, 50}}), VerticesOf(*pLine));
+
+    // A pad set by its property counts in world units too: 200 + 30 = 230 is stored as 115, not as
+    // 100 + 30 = 130.
+    pLine->SetLongValue(PROPID_PAD_RIGHT, 30);
+    pLine->Reroute(SIZE{1, 0}, SIZE{1, 0});
+    EXPECT_EQ((std::vector<POINT>{{0, 0}, {115, 0}, {115, 50}, {100, 50}}), VerticesOf(*pLine));
     pLine->Release();
 
     // A line without vertices has no ends to route between.
